The scattered grains in the skid loops and the debris in the crash sounds start from fixed seeds, yet each hit's random values can be dealt out differently depending on the compiler. A given seed should assign them in one defined order, so builds agree on the pattern.

Both `addGrains` and the debris loop in the crash recipe call `random` several times inside the argument list of a single `addNoiseHit` call. C++ does not specify the order in which function arguments are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler decides which draw becomes the decay, which the amplitude and which the noise seed. In the debris loop the start time is drawn there too. A fixed seed therefore fixes the sequence of numbers but not what each number is used for. The header promises the same samples only for the same build, but a different compiler should not rearrange a seeded pattern.

Take one piece of debris whose four successive draws fall at 0.2, 0.4, 0.6 and 0.8 of their ranges. Evaluated left to right, the present call starts the hit at 0.18 s with a decay of 0.0084 s and an amplitude of 0.182. Evaluated right to left, the first draw goes to the noise seed, and the hit starts at 0.57 s with a decay of 0.0106 s and an amplitude of 0.148. With one draw per statement, only the first result is possible.

I give each draw its own named local, in the order in which the arguments are written. `addGrains` already does this for `at`, so the style fits. Braced initialisation would also guarantee left-to-right evaluation, but it would need a parameter struct for `addNoiseHit` just for these two callers. Keeping the written order means a compiler that already evaluates left to right should produce the same samples as before. One that uses another order will produce a different scatter within the same ranges, which is a change in the rendered skid and crash clips there.

The ranges, the number of hits and the seeds passed to `Random` stay as they are, so nothing else has to change. A test within one build cannot expose the ordering problem. Comparing start times, decays and amplitudes between two compilers would pin it down; comparing exact samples would be too strict, because floating-point rounding can probably differ as well.

@@ -235,8 +235,12 @@
   for (int g = 0; g < count; ++g) {
     // addNoiseHit takes its position in seconds, so the loop's length is converted from samples.
     const float at = random.range(0, static_cast<float>(loop.size()) / kRate);
-    addNoiseHit(loop, at, random.range(shortest, longest), lowHz, highHz, amplitude * random.range(0.4f, 1.f),
-                random.next(), true);
+    // One draw per statement: the order in which a call's arguments are evaluated is up to the
+    // compiler, so draws made inside the call could swap roles from one build to another.
+    const float decay = random.range(shortest, longest);
+    const float level = amplitude * random.range(0.4f, 1.f);
+    const uint64_t grainSeed = random.next();
+    addNoiseHit(loop, at, decay, lowHz, highHz, level, grainSeed, true);
   }
 }
 }  // namespace
@@ -446,9 +450,14 @@
           addStrike(out, 0.001f, partials[k] * scale[v], levels[k], 0.25f + 0.08f * k);
         Random random(0xDEB415 + v);
         // Starting by 0.7 s and lasting at most 0.105 s, the debris is over before the final fade.
-        for (int d = 0; d < 8; ++d)
-          addNoiseHit(out, random.range(0.05f, 0.7f), random.range(0.004f, 0.015f), 800, 7000,
-                      random.range(0.08f, 0.25f), random.next());
+        for (int d = 0; d < 8; ++d) {
+          // One draw per statement, as in addGrains, so that the seed alone decides the pattern.
+          const float at = random.range(0.05f, 0.7f);
+          const float decay = random.range(0.004f, 0.015f);
+          const float level = random.range(0.08f, 0.25f);
+          const uint64_t debrisSeed = random.next();
+          addNoiseHit(out, at, decay, 800, 7000, level, debrisSeed);
+        }
         return finishOneShot(std::move(out), 0.95f);
       }));
     return made;
